The start benchmark's stage line gives only the lowest time for each stage, so a stage that is usually slow but was quick once looks fast. Print the median of the measured times beside the lowest, so that the line shows how typical that lowest time is.

`PrintStages` starts the program ten times and passes each stage time to `note`. That lambda keeps one number per stage name in `least`: a new time either lowers the stored value through `std::min` or is forgotten. By the time the line is printed, nothing is left to tell whether the lowest time was the rule or a lucky round. Suppose "first frame" takes 0.38 s in five rounds and 0.52 s in the other five. The present line says 380.0 ms, exactly as it would if nine rounds had taken 0.38 s and only one 0.52 s.

The cure is to keep every time and summarise at the end. I replace `least` with `taken`, a map from the stage name to a vector of seconds. `note` appends to that vector and records the name in `stages` when the vector is still empty, so the order of printing stays as it is. After sorting, the first element is the same minimum as before. The first example then prints "380.0 ms (median 450.0 ms)", the second "380.0 ms (median 380.0 ms)".

I considered printing the greatest time instead, which would need only a second running value next to `least`. With ten rounds, though, a single disturbed one would decide that number, while the median barely moves. Ten rounds give an even count, so I average the two middle values. The indexes `(size - 1) / 2` and `size / 2` coincide for an odd count, and one formula serves both cases. A stage that is logged in a single round has one value, which is then both the lowest and the median. A stage that is logged twice in a round contributes both times, just as both are compared today.

The lowest time keeps its place directly after the stage name, but the text after it grows. Any script that reads this line probably needs a look. `std::sort` calls for `<algorithm>`, and the comments that speak only of the least value have to follow. A check by hand should cover an even count, an odd count and a single value.

@@ -1,6 +1,7 @@
 // From the start of the process to the first frame on the screen, with a long list in it, and what
 // the program takes of the machine from then on.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,18 +165,16 @@
     return ratio;
 }
 
-// The least milliseconds from the start to each stage that the program tells of.
+// The least and the median milliseconds from the start to each stage that the program tells of.
 void PrintStages(Starter& starter, const Words& program, const std::filesystem::path& messages) {
-    // stages keeps the order in which names were first seen, for printing; least keeps the lowest
-    // seconds for each name.
+    // stages keeps the order in which names were first seen, for printing; taken keeps all the
+    // seconds noted for each name.
     std::vector<std::string> stages;
-    std::map<std::string, double> least;
+    std::map<std::string, std::vector<double>> taken;
     const auto note = [&](const std::string& stage, double seconds) {
-        // emplace leaves an existing value in place, and the min keeps the lower one. Example:
-        // 0.41 s in one round and 0.38 s in the next leave 0.38 s.
-        const auto [known, isNew] = least.emplace(stage, seconds);
-        if (isNew) stages.push_back(stage);
-        known->second = std::min(known->second, seconds);
+        std::vector<double>& known = taken[stage];
+        if (known.empty()) stages.push_back(stage);
+        known.push_back(seconds);
     };
     for (int round = 0; round < 10; ++round) {
         const Started started =
@@ -200,10 +199,15 @@
     }
     std::printf("Stages of the start:");
     // One line, with the stages separated by commas and a newline after the last, e.g. "Stages of
-    // the start: first frame 412.3 ms".
-    for (const std::string& stage : stages)
-        std::printf(" %s %.1f ms%s", stage.c_str(), least[stage] * 1000,
-                    stage == stages.back() ? "\n" : ",");
+    // the start: first frame 412.3 ms (median 430.8 ms)".
+    for (const std::string& stage : stages) {
+        std::vector<double>& seconds = taken[stage];
+        std::sort(seconds.begin(), seconds.end());
+        // The mean of the two middle values; with an odd count both are the same one.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf(" %s %.1f ms (median %.1f ms)%s", stage.c_str(), seconds.front() * 1000,
+                    median * 1000, stage == stages.back() ? "\n" : ",");
+    }
 }
 
 }  // namespace
